The source that the table generator writes to embed vq_codepage_tables uses assembler directives that only ELF targets accept, so the library cannot be built with these tables for a Mach-O target or with a compiler that lacks GNU-style `__asm__`. Let an optional second argument after the output folder choose the form of that source: `elf`, `macho`, or `array` for a plain C++ array that needs no assembler. Without the argument the output must stay as it is today. An unknown form should give the usage message and exit status 2. The blob's layout must not change.

The generator writes two files: the binary blob, and a small C++ source whose only job is to turn that blob into the symbol vq_codepage_tables. The blob is just bytes and suits any target. The source is one top-level `__asm__` statement, and that is where the portability ends. It opens the section `.rodata.vq_codepage_tables` with the flags `"a",@progbits`, it uses `.hidden`, `.type` and `.size`, and it finishes with `.previous`. These directives describe an ELF object.

On a Mach-O target the same text fails for several reasons at once. Sections there are named by a segment and a section, such as `__TEXT,__const`, so the `.section` line is malformed. `.hidden`, `.type` and `.size` have no meaning in that form. C symbols also carry a leading underscore, so a label spelled `vq_codepage_tables:` would not satisfy a C reference to vq_codepage_tables even if the rest assembled. A compiler without GNU-style `__asm__` does not get as far as the assembler.

There is no way to ask for anything else. main accepts exactly one argument: `argc != 2` leads straight to the usage message and status 2. So the choice of form needs an argument as well as new text to emit.

I want the form to be chosen by the caller and not by the platform the generator is compiled on. The generator is a build tool that runs on the host, while the source it writes is compiled for the target, and the two differ in a cross build. An `#ifdef` inside the generator would therefore answer the wrong question. The build script knows the target, so a second argument is the right place for it.

Another option is to put every variant into the generated source behind preprocessor conditions. That works for the two assembler forms, but not sensibly for a fallback without an assembler, because the whole table would have to be written out as text in every build, including those that take the short `.incbin` route. Selecting one form keeps the default source as small as it is now.

The three forms have the same shape: some fixed text, then the blob's contents, then some fixed text. I describe them with a small table, SourceForm, in the same spirit as the existing kCodePages table. Each row has a name, the text before, the text after, and a flag saying whether the middle is an `.incbin` directive or a list of array elements. main then joins the pieces in a single place, and one more assembler dialect would be one more row.

The ELF row is the first one and holds exactly the directives that main emits today, in the same order. Running with only a folder selects `kSourceForms[0]`, so existing build scripts get the same source text. The quoting loop for the path moves unchanged into IncbinDirective, since both assembler forms need it. It puts three backslashes before a quote or a backslash because the path sits inside an assembler string, which itself sits inside a C++ string literal. A folder named `a"b` therefore still appears as `a\\\"b` in the source.

For Mach-O I use `.section __TEXT,__const` for read-only data, `.p2align 6` for the same 64-byte alignment that `.balign 64` gives, and `.private_extern` as the counterpart of `.hidden`. The label becomes `_vq_codepage_tables`. I end with `.text` rather than `.previous`, because a top-level `__asm__` may come first in the unit, and I do not want to depend on the assembler having a previous section recorded at that point.

The array form is for every case the other two do not serve. One is a compiler with no `__asm__` statement. Another is 32-bit ARM, where GNU as treats `@` as the start of a comment, so `@progbits` is lost. I could change the ELF text to `%progbits` for that case, but then the default output would differ from today's, and the array already gives such a target a way to build.

The array's element type is `unsigned char`, not a 16-bit integer. The blob is defined as little-endian bytes, and writing those bytes one by one gives the same memory contents as `.incbin`, whatever the byte order of the target. `alignas(64)` keeps the alignment, so code that reads the symbol as 16-bit entries stays aligned. `extern "C"` gives the const array external linkage and an unmangled name. The library probably declares the symbol with its own element type in a separate unit. That should link, but it still has to be checked in a build with link-time optimisation, which may warn about differing types.

Hidden visibility also matters, because the assembler forms keep the symbol out of a shared library's exports. The array source gets the same effect from `#pragma GCC visibility push(hidden)` and a matching pop. Both are guarded by `defined(__GNUC__) && !defined(_WIN32)`, so other compilers never see the pragma and Windows targets, where a symbol is not normally exported unless requested, do not draw a warning. The price of this form is size: each byte costs up to four characters, so the source is probably several megabytes and slower to compile. That is acceptable for a fallback that has to be asked for.

Some inputs show the difference. With `out macho`, argc is 3, so the present check prints the usage line and returns 2. With the new check, FindSourceForm returns the `macho` row and the source has `.incbin \"out/VqCodePageTables.bin\"` under the label `_vq_codepage_tables:`. With `out array`, which is refused today in the same way, the two bytes 0x41 0x00 in the blob appear as `65,0,` among the elements. With `out coff`, the lookup finds no row and returns a null pointer, so the result is still the usage message and status 2, now with the three accepted names in it.

The blob file is written in all three cases, even though the array source does not read it. That keeps the set of outputs the same for a build script that lists them, and it leaves something to compare against. The comment at the top of the file has to say that the folder is the first argument and describe the three forms, because its present wording assumes a single argument and a single way of embedding.

A test should first pin the default: the source for a folder alone must equal the source for the same folder with `elf`, and both must equal what the generator writes now. For `array`, compiling the source and comparing the object's bytes with the blob file checks the order and the count of the elements. For `macho`, assembling on a suitable target and linking a small reader of vq_codepage_tables covers the underscore and the section. An unknown form and a fourth command-line word should both return 2.

@@ -1,5 +1,5 @@
 // Writes the code-page tables of the library's multibyte code pages, taken from the system's
-// iconv, into the folder named on the command line:
+// iconv, into the folder that the first argument names:
 //   VqCodePageTables.bin  for each code page in the order 932, 936, 949, 950: to_unicode (65536
 //                         little-endian 16-bit entries indexed by the code page's character value,
 //                         lead << 8 | trail for a 2-byte character), then from_unicode (65536
@@ -10,7 +10,12 @@
 //                         U+F8F1-U+F8F3), and a lead byte on its own or a lead byte with any
 //                         second byte that gives no character becomes U+30FB (one way only), so
 //                         no byte of a name ever becomes a terminator.
-//   VqCodePageTables.cpp  a source that embeds the blob as the symbol vq_codepage_tables.
+//   VqCodePageTables.cpp  a source that embeds the blob as the symbol vq_codepage_tables, in the
+//                         form that the optional second argument names:
+//                           elf    assembler directives for ELF targets (the default)
+//                           macho  assembler directives for Mach-O targets
+//                           array  a plain C++ array for every other compiler or assembler; this
+//                                  source is large, and does not read the .bin file
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,45 @@
 };
 
 constexpr CodePage kCodePages[] = {{932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}};
+
+// A form of the embedding source: the text before and after the blob, which is either named in an
+// .incbin directive or written out as the elements of an array.
+struct SourceForm {
+    const char* name;
+    bool incbin;
+    const char* before;
+    const char* after;
+};
+
+// The first form is the default.
+constexpr SourceForm kSourceForms[] = {
+    {"elf", true,
+     "__asm__(\".section .rodata.vq_codepage_tables,\\\"a\\\",@progbits\\n\"\n"
+     "        \".balign 64\\n\"\n"
+     "        \".globl vq_codepage_tables\\n\"\n"
+     "        \".hidden vq_codepage_tables\\n\"\n"
+     "        \".type vq_codepage_tables, @object\\n\"\n"
+     "        \"vq_codepage_tables:\\n\"\n",
+     "        \".size vq_codepage_tables, .-vq_codepage_tables\\n\"\n"
+     "        \".previous\\n\");\n"},
+    // C symbols have a leading underscore in Mach-O.
+    {"macho", true,
+     "__asm__(\".section __TEXT,__const\\n\"\n"
+     "        \".p2align 6\\n\"\n"
+     "        \".globl _vq_codepage_tables\\n\"\n"
+     "        \".private_extern _vq_codepage_tables\\n\"\n"
+     "        \"_vq_codepage_tables:\\n\"\n",
+     "        \".text\\n\");\n"},
+    {"array", false,
+     "#if defined(__GNUC__) && !defined(_WIN32)\n"
+     "#pragma GCC visibility push(hidden)\n"
+     "#endif\n"
+     "extern \"C\" alignas(64) const unsigned char vq_codepage_tables[] = {",
+     "\n};\n"
+     "#if defined(__GNUC__) && !defined(_WIN32)\n"
+     "#pragma GCC visibility pop\n"
+     "#endif\n"},
+};
 
 // The lead-byte rule of the library's decoder: which first bytes start a 2-byte character.
 bool IsLeadByte(int codePage, unsigned byte)
@@ -85,6 +129,30 @@
     }
 }
 
+// The .incbin directive for path, as a line of the string literal inside __asm__.
+std::string IncbinDirective(const std::string& path)
+{
+    std::string line = "        \".incbin \\\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') line += "\\\\\\";
+        line += c;
+    }
+    return line + "\\\"\\n\"\n";
+}
+
+// The bytes of blob as array elements, 32 to a line.
+std::string ArrayElements(const std::vector<unsigned char>& blob)
+{
+    std::string elements;
+    elements.reserve(blob.size() * 4);
+    for (size_t i = 0; i < blob.size(); ++i) {
+        if (i % 32 == 0) elements += "\n    ";
+        elements += std::to_string(blob[i]);
+        elements += ',';
+    }
+    return elements;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,12 +161,21 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The source form called name, or null if there is none.
+const SourceForm* FindSourceForm(const char* name)
+{
+    for (const SourceForm& form : kSourceForms)
+        if (std::strcmp(form.name, name) == 0) return &form;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const SourceForm* form = argc == 2 ? &kSourceForms[0] : argc == 3 ? FindSourceForm(argv[2]) : nullptr;
+    if (!form) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [elf|macho|array]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -133,22 +210,10 @@
     const std::string blobPath = folder + "/VqCodePageTables.bin";
     std::string source =
         "// Generated by vq_codepage_tables from the system's iconv; do not edit.\n"
-        "// The code-page tables, embedded as the symbol vq_codepage_tables.\n"
-        "__asm__(\".section .rodata.vq_codepage_tables,\\\"a\\\",@progbits\\n\"\n"
-        "        \".balign 64\\n\"\n"
-        "        \".globl vq_codepage_tables\\n\"\n"
-        "        \".hidden vq_codepage_tables\\n\"\n"
-        "        \".type vq_codepage_tables, @object\\n\"\n"
-        "        \"vq_codepage_tables:\\n\"\n"
-        "        \".incbin \\\"";
-    for (char c : blobPath) {
-        if (c == '"' || c == '\\') source += "\\\\\\";
-        source += c;
-    }
-    source +=
-        "\\\"\\n\"\n"
-        "        \".size vq_codepage_tables, .-vq_codepage_tables\\n\"\n"
-        "        \".previous\\n\");\n";
+        "// The code-page tables, embedded as the symbol vq_codepage_tables.\n";
+    source += form->before;
+    source += form->incbin ? IncbinDirective(blobPath) : ArrayElements(blob);
+    source += form->after;
     if (!WriteFile(blobPath, blob.data(), blob.size()) ||
         !WriteFile(folder + "/VqCodePageTables.cpp", source.data(), source.size())) {
         std::fprintf(stderr, "vq_codepage_tables: cannot write into %s\n", folder.c_str());
